The desk's patient object takes a stay's history and diagnosis from the most recent record, even when that record has no text. A newer record saved blank therefore hides an older one that does say something, and the reader gets an empty diagnosis or chief complaint although the database holds one. Please make both fields give the most recent text that is not blank, counting spaces and line breaks alone as blank. Undated records should still come after dated ones, and texts should be passed on as stored. A stay with only blank records should give an empty text.

Both clinical texts of a stay come from the helper `newest`. It selects one column of a table for the stay number, orders the rows by `RecordDate` descending with undated rows last, and limits the result to one row. `loadVisit` uses it for `ChiefComplaint` and `loadDiagnosis` uses it for `Diagnosis`. The helper returns whatever that single row holds, so it really answers the question of which row is newest, and not which text is newest.

The two differ as soon as a row is stored without text. Suppose a stay has "Pneumonia" dated 03/10/2020 and a second diagnosis row dated 03/12/2020 whose column is null. Today the order puts the 03/12/2020 row first, the row limit drops the other one, and `rs.text` turns the null into an empty text. `diagnosis->text` is then empty, and nothing tells the reader that an older diagnosis exists. Since the banner reads History and Diagnosis as plain text parts, an empty value there looks the same as a stay that has no diagnosis at all. With the new helper the first row is passed over and the same stay gives "Pneumonia".

Undated rows show the same weakness. If the only dated row holds two spaces and an undated row holds "Asthma", the present code returns the two spaces, because the dated row wins the ordering. After the change the dated row is still looked at first, but it counts as blank, so the result is "Asthma". The existing comment says that an undated row is used only when no dated one exists. That stops being true, so it has to say that no dated row has a text.

One way is to keep the row limit and filter in SQL with a condition such as a trimmed column being different from the empty text. That fetches less, but SQL `trim` with one argument removes only spaces, so a text made of a line break would still count as written. Naming the other characters in the statement would mean putting control characters into SQL that has to work on both databases. I prefer to decide in C++ with `QString::trimmed`, which covers spaces, tabs and line breaks, and to walk the `Recordset` forward with `MoveNext` until a row qualifies.

The loop means that `rowLimit(1)` has to go, because I cannot know how many blank rows precede the first one with a text. The query is still restricted to one `IDNum`, and a single stay probably has few rows in these tables, so I accept the extra rows. A fixed larger limit would only move the fault to a stay with more blank rows than the limit. The ordering expression stays exactly as it is, since it already gives the sequence in which I want to try the rows.

The trimmed value serves only for the test. What I return is the stored text, so a diagnosis with a leading space or a closing line break reaches the reader as it does today. One further result does change: a stay whose rows are all blank now gives an empty text, where the present code could return a text of spaces. That suits a reader who checks for emptiness, and a stay without any rows still gives an empty `QString`.

I rename the helper to `newestWritten`, because `newest` would suggest the old behaviour to whoever uses it next. It is a file-local function, and the two call sites change with it, so the class interface stays as declared. The comments at the top of the file and above `loadDiagnosis` should mention the rule too, as they describe what the loading yields.

A test should store a written row and a newer null row for one stay and expect the older text, once for a diagnosis and once for a visit's history. Further cases are a newer row holding only a line break, a blank dated row beside a written undated one, and a stay with blank rows alone, which should give an empty text. It is also worth pinning down that the newer of two written rows still wins, and that a text with outer spaces comes back unchanged.

@@ -4,7 +4,8 @@
  * query from the stay number, and then runs separate queries for master data, stay and diagnosis.
  * A query without a row leaves its fields at their defaults and does not stop the others. The
  * parts are created in the constructors as children of their owner, so they exist even when
- * nothing was loaded and are deleted with it.
+ * nothing was loaded and are deleted with it. History and diagnosis are the newest texts that have
+ * something written in them; a row saved blank does not hide an older text.
  */
 #include "DeskPatient.h"
 
@@ -86,18 +87,27 @@
         .sql(u" co on co.AccountNum = ").sql(stay).sql(u".AccountNum");
 }
 
-// The newest text of a clinical table for the stay.
-QString newest(const DbConnection& db, const QString& table, const char16_t* column, const QString& idNum)
+// The newest text of a clinical table for the stay that has something written in it. Rows with a
+// null text, or with spaces and line breaks alone, are passed over: "Pneumonia" of 03/10/2020 and
+// a blank row of 03/12/2020 give "Pneumonia". Without any written row the text is empty.
+QString newestWritten(const DbConnection& db, const QString& table, const char16_t* column,
+                      const QString& idNum)
 {
     Statement st;
     // The column name is raw SQL as well, while the stay number goes through text(). The case
     // expression puts undated rows last on both databases, since PostgreSQL would otherwise sort
     // nulls first in descending order. An undated row is therefore used only when no dated one
-    // exists.
+    // has a text. There is no row limit, because any number of blank rows may come first.
     st.sql(u"select ").sql(column).sql(u" as Newest from ").table(table).sql(u" where IDNum = ").text(idNum)
-        .sql(u" order by case when RecordDate is null then 1 else 0 end, RecordDate desc").rowLimit(1);
-    Recordset rs = db.query(st);
-    return rs.isEOF() ? QString() : rs.text(QStringLiteral("Newest"));
+        .sql(u" order by case when RecordDate is null then 1 else 0 end, RecordDate desc");
+    Recordset rs = db.query(st);
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString text = rs.text(QStringLiteral("Newest"));
+        // Trimmed for the test only; the text is handed on as it was stored.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,14 +250,17 @@
     // The visit's values have all been read by now, so its result set is closed before the next
     // query runs on the same connection.
     rs.Close();
-    v.history->text = newest(db, QStringLiteral("Patient_Data.dbo.tbOutPatientHistory"), u"ChiefComplaint", idNum);
+    v.history->text = newestWritten(db, QStringLiteral("Patient_Data.dbo.tbOutPatientHistory"),
+                                    u"ChiefComplaint", idNum);
 }
 
 // Searches by stay number alone and serves admissions and visits alike, whether or not the stay's
-// own row was found.
+// own row was found. Blank diagnosis rows are passed over, so the text is empty only when the stay
+// has no written diagnosis.
 void DeskPatient::loadDiagnosis(const DbConnection& db)
 {
-    diagnosis->text = newest(db, QStringLiteral("Patient_Data.dbo.tbPatientDiagnosis"), u"Diagnosis", idNum);
+    diagnosis->text = newestWritten(db, QStringLiteral("Patient_Data.dbo.tbPatientDiagnosis"),
+                                    u"Diagnosis", idNum);
 }
 
 } // namespace Desk
